The InputField tests say little about what the user sees. The placeholder is checked once, right after focus, so a hint that never comes back when an empty field is left, or that stays over text set from code, would go unnoticed. PIN masking has no check on the displayed text, and neither do text cut to the limit from code or a read-only field. Please cover when the hint shows and hides, what is displayed after typing, deleting, refused input and leaving the field, and that masked fields stay masked. Engine behaviour and the existing checks should stay as they are.

An input field has two faces: the value that code reads through `text()`, and what is drawn through `textComponent` and `placeholder`. The tests lean heavily on the first. In the typing test the hint gets one `EXPECT_FALSE`, right after focus while the text is still empty, and the displayed text gets one comparison, with "ãbc d". When the limit cuts text set from code, only `text()` is compared with "12345". The read-only case likewise compares only `text()` with "fixed".

That leaves an ordinary kind of mistake uncaught. Stored and displayed text are separate strings on separate objects, so one can be right while the other is stale. The hint is a third object with its own active flag. If the field hid it on focus and never turned it back on, the present check would still pass, because hiding is all it asks for. A user would then leave an empty field and see a blank box with no clue about what to enter.

The InputField header states the contract I need. It describes `placeholder` as the hint shown while empty, and `textComponent` as the place where the text, or the masked text of passwords and PINs, is shown. The existing focus check adds one refinement: the hint also goes away during editing, before anything is typed. Together these give a clear rule for a field nobody is editing, namely that the hint is visible exactly when there is no text. I base the new expectations on that rule and not on guesses about how the field refreshes itself.

First I want the assertions to read in terms of the screen. The chain `placeholder->sceneObject()->activeSelf()` is accurate but long, and I am about to need it many times. So `Fixture` gets `Shown()` for the displayed string and `HintVisible()` for the active flag, next to `Focus()`. It also gets `Blur()`, which does the click at `{5, 5}` that the return test already uses as empty canvas. The existing checks that go through these chains use the helpers instead, with the same expected values.

An alternative is to compare pixels, since the fixture draws real frames and `PresentFixture` has a `Pixel` helper. I decide against it. Pixel checks would tie these tests to font rendering, colours and layout, none of which is the field's own job, and a failure would say little about which string was wrong. Another option is a displayed-text column in the content type table, but visibility depends on a sequence of focus, typing and leaving, which a table of typed and expected strings does not express well.

The main new case follows the hint through three visits to one field. A fresh field shows "Your name". Focusing hides it, and leaving without typing brings it back. On the second visit I type "zé" and leave: the hint must stay hidden and the field must show "zé". On the third visit two presses of `Key::Backspace` empty the text, since "zé" is two characters even though it is three bytes, and leaving must show the hint again with an empty displayed string. I do not assert the hint's state between the last backspace and the blur, because the contract is less explicit there.

Text set from code deserves its own case, because it does not pass through focus at all. `SetText("Ana")` must hide the hint and show "Ana", and `SetTextWithoutNotify("")` must bring the hint back. I use the silent setter for the second half on purpose: skipping the notification must not mean skipping the display. After each call I step one frame before looking. The contract says what is shown, not that it is updated inside the call, and a user only sees it once a frame has been drawn anyway.

Refused characters matter for the display too. In an `IntegerNumber` field, typing "abc" stores nothing, so nothing may be shown and the hint must return when the field is left. Typing "4b2" afterwards must show "42". This pins that what appears is the filtered text and not the raw input, and that an attempt to type which leaves no text still counts as empty.

Masking is where a wrong display costs the user most. The password case with "abç" already shows three stars for three characters, and that stays. I add a loop over `Password` and `Pin` using digits, because both types accept them. With "1234" the display must be "****", and after one backspace "***". After leaving, the stored text is "123" while the display is still "***", and the hint stays hidden. Finally I clear the field from code, and both the empty display and the hint must be there.

As a concrete comparison, suppose the field masked passwords but forgot PINs. With the present password lines, "abç" gives "***" and the test passes, while a PIN of "1234" would appear as "1234" without any of those lines objecting. Under the new loop the `Pin` round expects "****" and fails at once, and `SCOPED_TRACE` names the type in the message. Similarly, if leaving an empty field kept the hint hidden, the focus check alone still passes, whereas the new `EXPECT_TRUE(x.HintVisible())` after `Blur()` fails.

The smaller additions close the same gap in cases that already have the right setup. After the code-set "1234567" is cut, the display must be "12345" as well, again after one frame. After clicking away in the return test, the field must still show "ok". In the read-only test the field must still show "fixed" with the hint hidden after the rejected typing and backspace. I put those read-only checks before the password fixture is built, because the comment there warns that building it resets the shared input state.

The fixture lifetime also shapes the new cases. Each one drives a single `Fixture` at a time, and in the masking loop the object is destroyed before the next type begins, so neither round can disturb the other. No engine code has to change, since the expectations come from the documented contract and from what neighbouring checks already establish. If one of them fails, I would treat it as a display bug in the field to look at, not as a reason to relax the check.

@@ -39,6 +39,11 @@
     // Clicks the centre of the 360x640 screen, where a field that was never placed is expected to
     // be.
     void Focus() { f.Click({180, 320}); }
+    // Clicks empty canvas near the corner, which ends editing.
+    void Blur() { f.Click({5, 5}); }
+    // What the user reads in the field: the text, or the stars that stand for it.
+    const std::string& Shown() const { return field->textComponent->text; }
+    bool HintVisible() const { return field->placeholder->sceneObject()->activeSelf(); }
 };
 
 }  // namespace
@@ -74,7 +79,7 @@
     x.Focus();
     EXPECT_TRUE(x.field->isFocused());
     // The placeholder hides on focus, while the text is still empty.
-    EXPECT_FALSE(x.field->placeholder->sceneObject()->activeSelf());
+    EXPECT_FALSE(x.HintVisible());
     x.f.Type("ãé");
     // Removes the whole two-byte "é", not its last byte.
     x.f.Press(Key::Backspace);
@@ -82,7 +87,7 @@
     Input::SetClipboard("bc\ndefgh");
     x.f.Press(Key::Paste);
     EXPECT_EQ(x.field->text(), "ãbc d");  // the line break became a space; cut at five characters
-    EXPECT_EQ(x.field->textComponent->text, "ãbc d");
+    EXPECT_EQ(x.Shown(), "ãbc d");
     // One report per edit that changed the text, and a paste counts as one edit.
     EXPECT_EQ(x.changed, (std::vector<std::string>{"ãé", "ã", "ãbc d"}));
     x.f.Type("zz");
@@ -90,6 +95,59 @@
     // Text set from code is cut to the limit too.
     x.field->SetText("1234567");
     EXPECT_EQ(x.field->text(), "12345");
+    x.f.Frames(1);
+    EXPECT_EQ(x.Shown(), "12345");
+}
+
+// The hint stands in for missing text: it leaves on focus and comes back when editing ends with the
+// field empty, whether nothing was typed or everything was deleted.
+TEST(InputFieldTest, HintReturnsWhenEditingEndsWithoutText) {
+    Fixture x;
+    EXPECT_EQ(x.field->placeholder->text, "Your name");
+    EXPECT_TRUE(x.HintVisible());
+    x.Focus();
+    EXPECT_FALSE(x.HintVisible());
+    x.Blur();
+    EXPECT_TRUE(x.HintVisible());
+
+    x.Focus();
+    x.f.Type("zé");
+    x.Blur();
+    EXPECT_FALSE(x.HintVisible());
+    EXPECT_EQ(x.Shown(), "zé");
+
+    x.Focus();
+    x.f.Press(Key::Backspace);
+    x.f.Press(Key::Backspace);
+    x.Blur();
+    EXPECT_TRUE(x.HintVisible());
+    EXPECT_EQ(x.Shown(), "");
+}
+
+// Text set from code does not pass through focus, and the silent setter must still update the
+// display.
+TEST(InputFieldTest, HintFollowsTextSetFromCode) {
+    Fixture x;
+    x.field->SetText("Ana");
+    x.f.Frames(1);
+    EXPECT_FALSE(x.HintVisible());
+    EXPECT_EQ(x.Shown(), "Ana");
+    x.field->SetTextWithoutNotify("");
+    x.f.Frames(1);
+    EXPECT_TRUE(x.HintVisible());
+    EXPECT_EQ(x.Shown(), "");
+}
+
+TEST(InputFieldTest, RefusedCharactersAreNotShown) {
+    Fixture x(ContentType::IntegerNumber);
+    x.Focus();
+    x.f.Type("abc");
+    EXPECT_EQ(x.Shown(), "");
+    x.Blur();
+    EXPECT_TRUE(x.HintVisible());  // nothing was accepted, so the field is still empty
+    x.Focus();
+    x.f.Type("4b2");
+    EXPECT_EQ(x.Shown(), "42");
 }
 
 TEST(InputFieldTest, ReturnSubmitsAndEndsEditingClickingElsewhereEndsEditing) {
@@ -104,7 +162,8 @@
     EXPECT_EQ(x.field->text(), "ok");
 
     x.Focus();
-    x.f.Click({5, 5});  // empty canvas
+    x.Blur();
+    EXPECT_EQ(x.Shown(), "ok");
     // The second end comes from clicking away, which must not submit.
     EXPECT_EQ(x.ended.size(), 2u);
     EXPECT_EQ(x.submitted.size(), 1u);
@@ -118,6 +177,8 @@
     ro.f.Type("x");
     ro.f.Press(Key::Backspace);
     EXPECT_EQ(ro.field->text(), "fixed");
+    EXPECT_EQ(ro.Shown(), "fixed");
+    EXPECT_FALSE(ro.HintVisible());
 
     // Building this fixture resets the shared input state, so the read-only one must not be driven
     // after this point.
@@ -127,5 +188,29 @@
     EXPECT_EQ(pw.field->text(), "abç");
     // Three stars for three characters, although "ç" takes two bytes; the real text stays in the
     // field.
-    EXPECT_EQ(pw.field->textComponent->text, "***");
-}
+    EXPECT_EQ(pw.Shown(), "***");
+}
+
+// PINs are masked like passwords. The stars follow each edit and stay after editing ends, while the
+// hint is shown as plain text.
+TEST(InputFieldTest, MaskedFieldsStayMaskedAfterEditing) {
+    for (ContentType type : {ContentType::Password, ContentType::Pin}) {
+        SCOPED_TRACE(type == ContentType::Pin ? "Pin" : "Password");
+        Fixture x(type);
+        EXPECT_TRUE(x.HintVisible());
+        EXPECT_EQ(x.field->placeholder->text, "Your name");
+        x.Focus();
+        x.f.Type("1234");
+        EXPECT_EQ(x.Shown(), "****");
+        x.f.Press(Key::Backspace);
+        EXPECT_EQ(x.Shown(), "***");
+        x.Blur();
+        EXPECT_EQ(x.field->text(), "123");
+        EXPECT_EQ(x.Shown(), "***");
+        EXPECT_FALSE(x.HintVisible());
+        x.field->SetText("");
+        x.f.Frames(1);
+        EXPECT_EQ(x.Shown(), "");
+        EXPECT_TRUE(x.HintVisible());
+    }
+}
